In the content fuzz target, a scene that uses the template `Fuzz` gets whatever an earlier template input left on disk, so a crash found that way may not reproduce from its own input. The fuzzer also cannot vary a scene together with its templates, or nest one distinct template in another.

Let one scene or template input carry the templates that go with it, and make its outcome independent of earlier inputs. Scene and template inputs holding a single file must keep working. If an input's files cannot be put in place, stop the run.

The scene case writes its text to `scenes/Fuzz.json`, clears the scene cache and validates the scene `Fuzz`. The template case writes to `prefabs/Fuzz.json`, clears the same cache and validates `UsesTemplate`. Neither case touches the other's file. The folder belongs to the process and not to the input, so a file written for one input is still there when the next one runs. `ClearCache` presumably makes the library forget what it parsed, but it does nothing about what lies on disk.

That matters because a scene can name a template. Suppose a first input selects case 3 and carries `{}`, and a second selects case 2 and carries `{"Objects": [{"Prefab": "Fuzz"}]}`. Under the present lines the second input is validated against a `prefabs/Fuzz.json` that holds `{}`, which came from the first. If the second input is run alone in a fresh process, that file does not exist and the loader takes a different path. A crash that needs both files is therefore saved as an input that does not show it, which is about the worst thing a fuzz target can do.

The same layout also limits what can be reached deliberately. The most delicate part of scene building is probably the place where a scene's own data meets a template's data. At the moment the fuzzer gets both sides under its control only by the accident above. Template nesting is narrower still: `Fuzz` is the only template file these cases write, so a template can nest itself but not a second, different one.

The smallest repair would be to delete `prefabs/Fuzz.json` before each scene input. That makes results repeatable, but it also removes the only way a scene written by the fuzzer ever meets a template that exists, so coverage would drop. I prefer to let an input bring its templates along, because that fixes the repeatability and turns the accidental combination into an intended one.

For the format I want existing inputs to keep their meaning. Adding a sixth loader number would mean changing how the first byte is mapped to a case, and that would send many saved inputs to a different loader. Separating the files with a NUL byte inside cases 2 and 3 avoids this. Valid JSON text never contains a raw NUL, so no well-formed scene or template is cut by accident, and an input without one is still a single file. A length prefix would be worse, since any mutation that inserts a byte would shift every boundary after it.

`INPUT_FILES` lists the three files in the order they stand in an input: the scene, the template `Fuzz` and the template `Nested`. A scene input starts at index 0 and can bring all three, while a template input starts at index 1 and can bring the last two. `SplitFiles` cuts at most as many times as there are names left to fill. Further NUL bytes stay in the last file, so the parser still meets stray ones there.

`PutInput` then walks the whole list every time. It writes the files the input brought and removes the others, including the scene file when the input is a template. That last removal may look unnecessary, but a template name is free text from the fuzzer, and a name with `../` in it might lead the loader to the scene folder. Whether the library accepts such names still has to be checked. Removing the file makes the answer irrelevant to repeatability, at the price of one cheap call.

With the earlier pair of inputs, the new lines behave differently on the second one. `SplitFiles` finds no NUL and returns one file, so `scenes/Fuzz.json` receives the scene, and both template files are removed. The scene is now checked against a missing template, exactly as in a fresh process. To get the combination on purpose, the input appends a NUL and `{}` to the scene, and then `prefabs/Fuzz.json` holds `{}` whichever inputs ran before.

A nested case works the same way. Take a template input whose text is `{"Prefab": "Nested"}`, a NUL and `{}`. Today all 23 bytes go into `prefabs/Fuzz.json`, where the NUL most likely makes the parser give up. With the new lines the first 20 bytes go into `prefabs/Fuzz.json` and the last 2 into `prefabs/Nested.json`. Two templates that name each other also become possible, which is a good probe of the header's promise that no input may exhaust the stack.

Some edges need care. A text that ends in a NUL brings an empty last file, which is not the same as bringing none: the empty file is written, and the loader has to report it or cope with it. An input of just the loader byte still gives one empty file, as it does now. Removing a file that is already absent is not an error for `fs::remove`, so the first input in a new folder passes. Inputs for cases 2 and 3 that already contain a NUL do change meaning, which is the point of the separator.

Repeatability also depends on the file operations succeeding. The present `Put` ignores the state of its stream, so if the open fails, the previous input's text stays in place and is validated again unnoticed. I close the stream explicitly and pass its state to `Require`, and the removal checks its error code in the same way. A full temporary disk then aborts the run. That is harsh, but continuing would mean fuzzing the wrong content.

The checks on the results stay as they are: `RequireNamed` still receives everything `ValidateScene` returns for both cases. A test should pin down that a lone scene naming `Fuzz` gives the same faults whether or not a template input ran before it. It should also run a scene with both templates attached, a template with `Nested` attached, a trailing NUL and more NUL bytes than there are files. Seed inputs of the first two shapes would help the fuzzer find the format sooner.

@@ -1,8 +1,16 @@
 // libFuzzer target for the content loaders: level scripts, the scene order,
 // scenes, templates and replays. The first byte picks the loader, the rest is
-// the file. Any input must come back as content or as faults that name their
-// file; none may crash, hang, or exhaust the stack.
+// the file. For scenes and templates it may be several files, each after the
+// first following a NUL byte:
+//
+//   scene:    scene Fuzz [NUL template Fuzz [NUL template Nested]]
+//   template: template Fuzz [NUL template Nested]
+//
+// A file the input leaves out is missing for the loaders, so an input does the
+// same whatever ran before it. Any input must come back as content or as faults
+// that name their file; none may crash, hang, or exhaust the stack.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +19,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -30,6 +40,27 @@
 
 void RequireNamed(const std::vector<engine::ContentError>& errors) {
     for (const auto& e : errors) Require(!e.file.empty() && !e.message.empty());
+}
+
+// The files an input may bring, in the order they stand in it.
+constexpr std::array<std::string_view, 3> INPUT_FILES{"scenes/Fuzz.json", "prefabs/Fuzz.json", "prefabs/Nested.json"};
+// Where in INPUT_FILES a scene input and a template input begin.
+constexpr std::size_t FROM_SCENE = 0, FROM_TEMPLATE = 1;
+// Stands between two files of an input; valid JSON never holds one.
+constexpr char FILE_END = '\0';
+
+// Cuts `text` into its files, `most` at the most. The last one keeps any further NUL bytes, so the
+// parser still meets some.
+std::vector<std::string_view> SplitFiles(std::string_view text, std::size_t most) {
+    std::vector<std::string_view> files;
+    while (files.size() + 1 < most) {
+        const std::size_t end = text.find(FILE_END);
+        if (end == std::string_view::npos) break;
+        files.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    files.push_back(text);
+    return files;
 }
 
 // A content folder of this process's own, for the loaders that read scenes and templates from files,
@@ -55,8 +86,30 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Writes the files of an input that begins at INPUT_FILES[first] and removes the others, so that
+    // nothing of an earlier input is left, on disk or in the scene cache.
+    void PutInput(std::string_view text, std::size_t first) {
+        const std::vector<std::string_view> files = SplitFiles(text, INPUT_FILES.size() - first);
+        for (std::size_t i = 0; i < INPUT_FILES.size(); ++i) {
+            if (i >= first && i - first < files.size())
+                Put(INPUT_FILES[i], files[i - first]);
+            else
+                Remove(INPUT_FILES[i]);
+        }
+        engine->scenes().ClearCache();
+    }
+    // A file that is not there already is fine.
+    void Remove(const fs::path& name) {
+        std::error_code ec;
+        fs::remove(dir / name, ec);
+        Require(!ec);
+    }
+    // A failed write would leave an earlier input's text to be checked instead, so it ends the run.
     void Put(const fs::path& name, std::string_view text) {
-        std::ofstream(dir / name, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+        std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        Require(file.good());
     }
 };
 
@@ -85,15 +138,13 @@
         }
         case 2: {
             Content& c = TheContent();
-            c.Put("scenes/Fuzz.json", text);
-            c.engine->scenes().ClearCache();
+            c.PutInput(text, FROM_SCENE);
             RequireNamed(c.engine->ValidateScene("Fuzz"));
             break;
         }
         case 3: {
             Content& c = TheContent();
-            c.Put("prefabs/Fuzz.json", text);
-            c.engine->scenes().ClearCache();
+            c.PutInput(text, FROM_TEMPLATE);
             RequireNamed(c.engine->ValidateScene("UsesTemplate"));
             break;
         }
